The tests of the shell process functions never exercise childProcesses. Its header promises the processes whose parent is the given one, in ascending order, with zombies included until they are reaped. That differs from processSnapshot, which leaves zombies out, so a mix-up between the two would go unnoticed. Please cover it with real processes: started children are each listed once and in order, a process without children gives an empty list, a grandchild is listed only under its own parent, and a killed child stays listed until it is reaped while the snapshot no longer names it.

The header declares two ways to look at running processes that are easy to confuse. processSnapshot lists processes that have an executable name and leaves out zombies, while childProcesses gives the identifiers whose parent is a given process and keeps zombies, because they still wait to be reaped. The present tests work with the snapshot and with endableProcesses, but none of them calls childProcesses. Its order, its restriction to direct children and its treatment of zombies are therefore stated in a comment and checked nowhere.

The zombie rule matters most. A plausible simplification would build childProcesses from processSnapshot by comparing ppid, and for live processes the result would look right. Code that uses childProcesses to find children still to be reaped would then miss exactly the ones it needs. I want a test that fails on that simplification, so it has to observe a child that has ended but has not been reaped.

Reaching that state reliably needs a new helper. An ordinary waitpid that reports the end of the child also reaps it, and then the zombie is gone. A fixed sleep after terminateProcess would be a guess, since the header says that the signal is sent, not awaited. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. I poll it 500 times at 10 ms, which gives a limit of about 5 s, and clear siginfo_t before each call, so that an si_pid of 0 means the child is still running.

With that helper the zombie test is short. It starts one process, ends it with terminateProcess, waits until it is a zombie, and then asks both functions. If the child is 4242, childProcesses(getpid()) must contain 4242, while names(), which the fixture builds from the snapshot, must have no entry for 4242. After the child is reaped, childProcesses must no longer contain it. Reuse of the number cannot disturb that last check, because a new process numbered 4242 would have to be started by the test itself to count as its child.

For live children I extend the test that already starts six processes under different names, since starting another set would gain nothing. Today it checks that each started pid is in endableProcesses and says nothing about childProcesses. I add that the list for getpid() is sorted and holds each started pid exactly once. I do not require the list to equal the started set, because a test runner or a tool around it could own another child, and that would be no fault of childProcesses.

The same loop can check the empty result. Each started process is a copy of sleep, which starts nothing, so childProcesses(pid) must be empty for it. This also catches a version that ignores its argument and always answers for the calling process: for one of these pids it would return at least six identifiers instead of none.

Direct children versus all descendants needs one more level. If the test program is 100, its forked child 101 and the grandchild 102, then childProcesses(101) must be exactly {102}, and childProcesses(100) must contain 101 but not 102. A version that walked the whole tree, as descendantsOf does on a snapshot, would put 102 under 100 as well. Exact equality is safe for 101, because that process has only just been forked and has started one process.

I make these checks inside the forked child and report them through its exit status. The alternative is to send the grandchild's pid to the test through a pipe and check there, but then the test would have to kill a process that it cannot reap. The middle process can kill and reap the grandchild itself. Exit status 1 means its own list is wrong, 2 means its parent's list is wrong, and 3 means both are. A failed fork gives 4, and it must leave before the kill call, because kill with -1 would reach far more than one process.

Cleanup also needs care. The grandchild sleeps for at most 60 s instead of pausing forever, so it ends on its own even if the middle process dies early. The middle process goes into children_, so the fixture should end it if it hangs and the wait gives up. The search for a pid in a child list appears in both new tests, so it becomes a small static helper next to names().

The existing checks stay as they are, and childProcesses itself needs no change, since the new checks expect only what its header already promises. The one case I leave to the header is an unreadable /proc, because arranging that would need a separate mount setup that these tests should not depend on.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Waits at most 5 s for the child `pid` to end, and leaves it a zombie: it is
+// still to be reaped. False when it did not end.
+bool endedUnreaped(pid_t pid) {
+  constexpr int kPeek = WEXITED | WNOHANG | WNOWAIT;
+  for (int i = 0; i < 500; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, kPeek) != 0) return false;
+    if (info.si_pid == pid) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 bool killedBySigkill(int status) {
@@ -103,6 +116,12 @@
     std::map<int, std::string> out;
     for (const ProcessEntry& e : processSnapshot()) out[e.pid] = e.exeFile;
     return out;
+  }
+
+  // Whether childProcesses lists `pid` as a child of `parent`.
+  static bool listedAsChild(pid_t parent, pid_t pid) {
+    const std::vector<int> children = childProcesses(parent);
+    return std::find(children.begin(), children.end(), pid) != children.end();
   }
 
   fs::path dir_;
@@ -160,6 +179,12 @@
   for (const ProcessEntry& e : endableProcesses()) own.push_back(e.pid);
   for (const auto& [pid, name] : started)
     EXPECT_NE(std::find(own.begin(), own.end(), pid), own.end()) << name;
+  const std::vector<int> children = childProcesses(getpid());
+  EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << "ascending";
+  for (const auto& [pid, name] : started) {
+    EXPECT_EQ(std::count(children.begin(), children.end(), pid), 1) << name;
+    EXPECT_TRUE(childProcesses(pid).empty()) << name << " starts nothing";
+  }
   EXPECT_EQ(std::adjacent_find(
                 snapshot.begin(), snapshot.end(),
                 [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid >= b.pid; }),
@@ -183,6 +208,18 @@
   EXPECT_EQ(names()[pid], "GONE.EXE") << "without the kernel's \" (deleted)\"";
 }
 
+// The snapshot drops a zombie, the list of children keeps it.
+TEST_F(Processes, AnEndedChildStaysAChildUntilItIsReaped) {
+  pid_t pid = start("ZOMBIE.EXE");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(terminateProcess(pid));
+  ASSERT_TRUE(endedUnreaped(pid));
+  EXPECT_TRUE(listedAsChild(getpid(), pid));
+  EXPECT_EQ(names().count(pid), 0u) << "a zombie runs no file";
+  EXPECT_TRUE(killedBySigkill(ended(pid)));
+  EXPECT_FALSE(listedAsChild(getpid(), pid));
+}
+
 TEST_F(Processes, EndsExactlyTheChosenProcesses) {
   std::map<pid_t, std::string> started;
   for (const char* name :
@@ -205,6 +242,28 @@
   for (const auto& [pid, name] : started) EXPECT_TRUE(running(pid)) << name << " was not chosen";
 
   EXPECT_FALSE(terminateProcess(chosen[0])) << "an ended process cannot be ended again";
+}
+
+TEST_F(Processes, AGrandchildIsAChildOfItsOwnParentOnly) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pid_t grandchild = fork();
+    if (grandchild < 0) _exit(4);
+    if (grandchild == 0) {
+      sleep(60);
+      _exit(0);
+    }
+    const bool own = childProcesses(getpid()) == std::vector<int>{grandchild};
+    const bool above = listedAsChild(getppid(), getpid()) && !listedAsChild(getppid(), grandchild);
+    kill(grandchild, SIGKILL);
+    waitpid(grandchild, nullptr, 0);
+    _exit((own ? 0 : 1) | (above ? 0 : 2));
+  }
+  children_.push_back(child);
+  int status = ended(child);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's list, 2: the test's list, 4: no fork";
 }
 
 TEST_F(Processes, RefusesNumbersThatKillReadsAsProcessGroups) {
